Undo and redo should take the user to what the step changed, and in two cases they do not. Sending an element to the front or back is recorded as a step, yet changedElement() returns an empty name for it, so there is nothing to select. A step also keeps the side on show when it is recorded, even if only the other side changed, so undo can show a card that looks untouched. Name the restacked element, choosing the upper one when two neighbours swap, and show the changed side when exactly one side differs. Keep the names already returned for property changes and new elements.

After an undo or redo the user has to see what came back. Two answers decide that: which side of the card is shown, and which element changedElement() names. HistoryController passes that name to findByName() on the shown card to find the element again. Both answers have a gap.

The first gap is in changedElement(). It walks after.stacking() from the top, looks up each element's namesake in before, and returns the first name that is missing there or whose sameElement() comparison fails. The walk compares elements by themselves and never looks at their order. sameContent(), on the other hand, is documented to compare both orders, so a pure restack is a real difference and becomes a step, but a step that changedElement() cannot name.

Take a card stacked bottom first as A, B, C, where the user brings A to the front and gets B, C, A. On undo, before is B, C, A and after is A, B, C. Every element has an equal namesake, so the loop finishes and the function returns QString(). With the new lines, the places the three elements had in before are 2, 0 and 1. The longest rising run is 0, 1, which is B and C, so A is the one left out and its name is returned.

The second gap is the side. present() stores document_.side(), the side on show when the snapshot is taken, and record() keeps that value unchanged. undo() then passes the side of the undone state to restore(), and redo() passes the side of the state it moves to. The header promises that undo and redo show the side their step changed, and the side on show is only a stand-in for that.

The two diverge because announcements are gathered until control returns to the event loop or flush() is called. Suppose a handler changes the front, announces it, and calls showSide(CardSide::Back) before that happens. The stored side is Back, so undo puts the old front in the document and shows the back, where nothing has changed. With the new lines the front differs from the previous snapshot and the back does not, so Front is stored and undo shows it.

For the order, I considered comparing positions one by one and naming the uppermost element whose position differs. That fails on the example above: undoing the move of A shifts all three elements, and the uppermost shifted one is C, which the user never touched. What I need is the smallest set of elements whose move explains the new order, and that is whatever lies outside the longest run that kept its relative order.

keptInOrder() finds that run with a plain quadratic table. The existing walk already calls findByName() for every element, which is probably a linear search, so the quadratic table fits the cost the function already has. A faster subsequence algorithm would be harder to read, with little to gain on a business card.

Ties need a rule. If two neighbours swap, A, B becoming B, A, then raising A and lowering B give the same result and the cards cannot tell which was meant. The places are 1 and 0, and both runs have length one. std::max_element returns the first maximum, so the lower run is kept and the upper element, A, is named. Tracing back also takes the lowest fitting predecessor at each step. This matches the header, which speaks of the topmost element, and the walk over kept starts from the top for the same reason.

The order is only consulted once the property walk has found nothing. A step that changes a property and also restacks therefore still gets the name it gets today, as does an element that before lacks. It also means that every element of after has a namesake by the time placesBefore() runs, so the lookup in before.stacking() has something to find. An element that was deleted from after leaves a hole in the places, but a hole does not break a rising run, so undoing an insertion still returns an empty name.

For the side, changedSide() compares each side of the document with the matching side of the state the step starts from. If exactly one differs, that one is the answer. If both differ, for example after a change of format, neither is a better choice, and the side on show stays as it is today. The same fallback covers the case where neither differs, which a merged run can reach when the user types a letter and deletes it again.

Merging decides which state to compare with. A merged step overwrites the state at pos_, and undoing it goes to pos_ - 1, so the whole run has to be measured against pos_ - 1. Comparing with the state about to be overwritten would only see the latest change of the run. The merge condition already requires pos_ > 0, so that index is valid. The snapshot is built before states_ is resized or overwritten, while the reference to the earlier state still holds.

I keep the side choice in record() and leave present() as a faithful picture of the document. Derived changes in onChanged() also use present(), and they deliberately put back the side already stored with the state, so a bound text rewritten on the back does not redirect the undo of a step on the front. Another option is to work out the side in undo() and redo() by comparing neighbouring states. That would repeat the comparison on every press and would ignore the side field that each state already carries.

Callers will notice two things: changedElement() can return a name where it returned an empty string, and undo or redo can switch to the side that was changed while the other was on show. The signatures stay the same. It still has to be checked how HistoryController picks its before card when the side switches, because changedElement() is only meaningful for two versions of the same side.

A test should bring the bottom one of three elements to the front and expect its name in both directions, swap two neighbours and expect the upper one, and expect an empty name for two equal cards and for a card that merely lost an element. For the side, it should change the front, announce it, show the back, flush, and expect undo and redo each to show the front. One case with both sides changed should pin the side on show, and a merged run should be undone to the side it changed.

@@ -5,11 +5,18 @@
  * it by key or drops the redo states and appends, then trims by count and picture memory. undo()
  * and redo() put a snapshot back through replace() with restoring_ set, so the signals this causes
  * are ignored. isModified() compares the id at pos_ with the clean one.
+ *
+ * Undo and redo lead to what the step changed: record() stores with each state the side its step
+ * changed, and changedElement() names the element, be it changed in its properties or only moved
+ * in the stacking.
  */
 #include "designer/model/CardHistory.h"
 
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -64,6 +71,56 @@
         return sameImage(static_cast<const TKImage &>(a), static_cast<const TKImage &>(b));
     }
     return false;
+}
+
+// For each element of after, bottom first, the place its namesake has in the stacking of before
+// (-1 when before lacks it).
+std::vector<int> placesBefore(const Card &before, const Card &after)
+{
+    std::vector<int> places;
+    places.reserve(size_t(after.stacking().size()));
+    for (const Element *e : after.stacking())
+        places.push_back(int(before.stacking().indexOf(before.findByName(e->name))));
+    return places;
+}
+
+// Marks the elements that kept their order: the longest run of places that rises from bottom to
+// top. The unmarked ones are the fewest whose move explains the new stacking.
+std::vector<bool> keptInOrder(const std::vector<int> &places)
+{
+    std::vector<bool> kept(places.size(), false);
+    if (places.empty())
+        return kept;
+    // length[i] is the length of the longest rising run that ends at i.
+    std::vector<int> length(places.size(), 1);
+    for (size_t i = 1; i < places.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (places[j] < places[i])
+                length[i] = std::max(length[i], length[j] + 1);
+    // Of several longest runs the lowest one is kept, here and at each step down, so that of two
+    // neighbours that swapped the upper one counts as moved.
+    size_t at = size_t(std::max_element(length.begin(), length.end()) - length.begin());
+    kept[at] = true;
+    while (length[at] > 1) {
+        // length[at] came from such an element below at, so the search always ends.
+        size_t below = 0;
+        while (length[below] != length[at] - 1 || places[below] >= places[at])
+            ++below;
+        at = below;
+        kept[at] = true;
+    }
+    return kept;
+}
+
+// The side on which the document differs from the given front and back; the side on show when
+// both differ or neither does.
+CardSide changedSide(const CardDocument &document, const Card &front, const Card &back)
+{
+    const bool frontSame = sameContent(document.front(), front);
+    const bool backSame = sameContent(document.back(), back);
+    if (frontSame == backSame)
+        return document.side();
+    return frontSame ? CardSide::Back : CardSide::Front;
 }
 
 }  // namespace
@@ -91,17 +148,27 @@
 {
     const QList<Element *> &stack = after.stacking();
     // Walks from the top of the stacking down, so the uppermost differing element is named; an
-    // element deleted from after is not seen by this walk.
+    // element deleted from after is not seen by this walk. New elements and changed properties go
+    // before a changed order.
     for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
         const Element *old = before.findByName((*it)->name);
         if (!old || !sameElement(*old, **it))
             return (*it)->name;
     }
+    // Every element has an equal namesake in before, so only the stacking can differ. Comparing
+    // position by position would also name the elements that merely gave way to the moved one, so
+    // the uppermost element outside the kept order is taken. A deleted element leaves the order
+    // of the others as it was, and nothing is named.
+    const std::vector<bool> kept = keptInOrder(placesBefore(before, after));
+    for (int i = int(kept.size()) - 1; i >= 0; --i)
+        if (!kept[size_t(i)])
+            return stack[i]->name;
     return QString();
 }
 
 CardHistory::State CardHistory::present() const
 {
+    // The side on show; record() puts the side its step changed in its place.
     return {document_.front().clone(), document_.back().clone(), document_.side()};
 }
 
@@ -136,7 +203,7 @@
         // Derived from other data (bound texts): part of the present state, not a step.
         flush();
         if (!held_) {
-            // The state keeps the side its step was made on.
+            // The state keeps the side its step changed, whichever side the derived change is on.
             const CardSide side = states_[size_t(pos_)].side;
             states_[size_t(pos_)] = present();
             states_[size_t(pos_)].side = side;
@@ -206,15 +273,22 @@
     // so one undo removes both.
     const bool merge = !pendingKey_.isEmpty() && pendingKey_ == lastKey_ && pos_ > 0 && !canRedo();
     lastKey_ = pendingKey_;
+    // The side is told by comparing with the state that undoing this step goes back to. For a
+    // merged step that is the state before the whole run, not the one about to be overwritten.
+    const State &from = states_[size_t(merge ? pos_ - 1 : pos_)];
+    State step = present();
+    // The side on show may have been switched since the change was announced, so it only decides
+    // when the comparison does not.
+    step.side = changedSide(document_, *from.front, *from.back);
     if (merge) {
-        states_[size_t(pos_)] = present();
+        states_[size_t(pos_)] = std::move(step);
         // A new id, so a state marked clean before more typing in the same run counts as modified
         // afterwards.
         ids_[size_t(pos_)] = nextId_++;
     } else {
         states_.resize(size_t(pos_) + 1);
         ids_.resize(size_t(pos_) + 1);
-        states_.push_back(present());
+        states_.push_back(std::move(step));
         ids_.push_back(nextId_++);
         ++pos_;
         // The 101st step brings pos_ to 101 with 102 states; one is erased, leaving 101 states and
@@ -252,7 +326,7 @@
     flush();
     if (held_ || !canUndo())
         return false;
-    // The side the undone step was made on.
+    // The side the undone step changed, stored with the state being left.
     restore(pos_ - 1, states_[size_t(pos_)].side);
     return true;
 }
@@ -262,7 +336,7 @@
     flush();
     if (held_ || !canRedo())
         return false;
-    // Redo shows the side stored with the state it moves to, the side its step was made on.
+    // Redo shows the side stored with the state it moves to, the side its step changed.
     restore(pos_ + 1, states_[size_t(pos_) + 1].side);
     return true;
 }
